The codec tests walk the double-byte codes of code page 932, but single bytes are only checked through a handful of sample values. The two ends of the half-width katakana range have no case, and `isLeadByte`, which other code relies on to split text into characters, is not checked directly. An off-by-one at a range boundary could therefore go unnoticed. We want all 256 byte values checked as one-byte input, in both directions, the edges of the lead byte ranges pinned, and text that mixes one-byte and two-byte characters covered. The codec's behaviour must not change.

The tests treat the two halves of the code page unequally. The double-byte half has `everyDoubleByteCodeRoundTrips`, which goes through the codes systematically. The single-byte half depends on sample rows: for half-width katakana, the encoding row uses BF D7 CD DE D9 and the decoding row uses B1 DE. These samples prove that the mapping exists, but they say little about where it begins and ends.

The ends are where such a codec is most likely to be wrong. The half-width katakana bytes run from A1 to DF and correspond to U+FF61 to U+FF9F, and both directions probably depend on range comparisons or on tables with those limits. Suppose a decoder stopped at DE by mistake. The row with B1 DE would still pass, because DE is the highest byte in it, while DF would wrongly become U+FFFD. A walk over two-byte codes is no help here, because it concerns pairs and not a byte standing alone.

`isLeadByte` has the same weakness. The header defines it as true for 0x81 to 0x9F and for 0xE0 to 0xFC, and it is public, so other code can use it to find character boundaries. A test that only uses it to choose its inputs cannot judge it: if a range shrank by one value, fewer codes would be tried and the test would probably still pass. I therefore want its answers compared with fixed values.

For the lead bytes I choose a table of eight values, one on each side of each of the four range ends: 80 and 81, 9F and A0, DF and E0, FC and FD. The expected answers are false, true, true, false, false, true, true, false. Repeating the range expression in the test and comparing it for all 256 values would be possible, but it would mostly copy the implementation. Eight named rows are easier to read, and a failure names the byte directly.

For decoding and encoding I prefer a loop over all 256 values, because a row per byte would be long and dull. `everySingleByte` passes each byte as the whole input and works out the expected character from a few ranges. Bytes 01 to 7F keep their value, A1 to DF map in order from U+FF61, and everything else except zero gives U+FFFD. That last group holds the unused bytes 80, A0, FD, FE and FF, and also the lead bytes, since the header says that a lone lead byte becomes U+FFFD.

The return trip cannot simply demand the same byte. A zero byte decodes to a space, so encoding the result gives 20 and not 00. A byte that decodes to U+FFFD encodes to 3F, the question mark, because the code page cannot represent the replacement character. The loop therefore keeps a separate expected value, `again`, which starts as a question mark and takes the input byte only where the byte really survives. For this reason the name does not promise a round trip, unlike that of the double-byte test.

Two inputs show the difference. The byte DF appears in neither katakana row today, so no katakana sample says what it should give; in the loop it has to decode to U+FF9F and encode back to DF. The byte 82 on its own has to give exactly one U+FFFD, which then encodes to 3F. Comparing the complete string also catches a decoder that returns an empty text or two characters for one byte.

The loop sees one byte at a time, so it cannot show that the codec keeps its place when widths are mixed. I add the text ｱ問A to both data tables, with the bytes B1 96E2 41. A decoder that took B1 for a lead byte would swallow 96 and misread the rest, while an encoder has to switch from one byte to two and back. The first and last katakana also get a named row in each table. The loop covers them too, but a named row tells the reader at once which boundary broke.

A failure inside a loop is hard to interpret when the message only shows the expression. The checks in `everySingleByte` therefore use `QVERIFY2` with the input byte in hex as the message, so a wrong result for A1 prints a1. The codes come from `code.toHex()`, which needs nothing beyond the Qt classes already in use here.

The comment above the class also has to change. It says that the last test walks the double-byte range, and the walk over single bytes now belongs beside it, so the comment should describe both. I place the new tests before `everyDoubleByteCodeRoundTrips`, so the order goes from classifying bytes, to single bytes, to pairs. All the expected values follow from the contract in the header and from the existing rows, so the codec itself should need no change.

@@ -19,8 +19,9 @@
 } // namespace
 
 // Encoding and decoding have separate tables because the mapping is not one to one: several
-// characters share a code, and several codes share a character. The last test then walks the
-// double-byte range to show that both directions still agree on the character.
+// characters share a code, and several codes share a character. The last two tests then walk the
+// code page: one feeds each byte by itself, the other feeds the double-byte codes to show that
+// both directions still agree on the character.
 class TestCodec : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,9 @@
     void encodes();
     void decodes_data();
     void decodes();
+    void leadBytes_data();
+    void leadBytes();
+    void everySingleByte();
     void everyDoubleByteCodeRoundTrips();
 };
 
@@ -51,6 +55,9 @@
     QTest::newRow("IBM kanji") << QStringLiteral("髙纊") << hex("FB FC FA 5C");
     QTest::newRow("not sign") << QStringLiteral("￢") << hex("81 CA");
     QTest::newRow("half-width katakana") << QStringLiteral("ｿﾗﾍﾞﾙ") << hex("BF D7 CD DE D9");
+    QTest::newRow("half-width katakana, first and last")
+        << QStringLiteral("\uFF61\uFF9F") << hex("A1 DF");
+    QTest::newRow("one byte beside two") << QStringLiteral("ｱ問A") << hex("B1 96E2 41");
     QTest::newRow("description") << QStringLiteral("問題の説明") << hex("96E2 91E8 82CC 90E0 96BE");
     // The emoji is two UTF-16 units, yet it must become one question mark, not two.
     QTest::newRow("emoji") << QStringLiteral("a😀b") << hex("61 3F 62");
@@ -86,6 +93,10 @@
     // The user-defined area maps to the Unicode private use area, which starts at U+E000.
     QTest::newRow("user-defined area") << hex("F0 40") << QString(QChar(0xE000));
     QTest::newRow("half-width katakana") << hex("B1 DE") << QStringLiteral("ｱﾞ");
+    QTest::newRow("half-width katakana, first and last")
+        << hex("A1 DF") << QStringLiteral("\uFF61\uFF9F");
+    // B1 is a whole character, so it must not take 96 as its trail byte.
+    QTest::newRow("one byte beside two") << hex("B1 96E2 41") << QStringLiteral("ｱ問A");
     QTest::newRow("cell with a digit") << hex("35 20") << QStringLiteral("5 ");
     QTest::newRow("zero bytes are spaces") << hex("00 00") << QStringLiteral("  ");
     QTest::newRow("zero byte within text") << hex("41 00 96E2") << QStringLiteral("A 問");
@@ -105,6 +116,55 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(cp932::decode(bytes), text);
+}
+
+void TestCodec::leadBytes_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<bool>("lead");
+    // Both sides of each end of the two lead byte ranges.
+    QTest::newRow("80") << 0x80 << false;
+    QTest::newRow("81") << 0x81 << true;
+    QTest::newRow("9F") << 0x9F << true;
+    QTest::newRow("A0") << 0xA0 << false;
+    QTest::newRow("DF") << 0xDF << false;
+    QTest::newRow("E0") << 0xE0 << true;
+    QTest::newRow("FC") << 0xFC << true;
+    QTest::newRow("FD") << 0xFD << false;
+}
+
+void TestCodec::leadBytes()
+{
+    QFETCH(int, byte);
+    QFETCH(bool, lead);
+    QCOMPARE(cp932::isLeadByte(uchar(byte)), lead);
+}
+
+void TestCodec::everySingleByte()
+{
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const QByteArray code(1, char(byte));
+        // A byte that is no character by itself, a lead byte included, gives one replacement
+        // character, and that encodes to a question mark.
+        QChar character(0xFFFD);
+        QByteArray again("?");
+        if (byte == 0x00) {
+            // Read as a space, so it comes back as 20.
+            character = QChar(0x20);
+            again = " ";
+        } else if (byte <= 0x7F) {
+            character = QChar(byte);
+            again = code;
+        } else if (byte >= 0xA1 && byte <= 0xDF) {
+            // Half-width katakana, in the same order as in Unicode.
+            character = QChar(0xFF61 + byte - 0xA1);
+            again = code;
+        }
+        const QString text = cp932::decode(code);
+        // The message names the byte, which the expression alone would not.
+        QVERIFY2(text == QString(character), code.toHex().constData());
+        QVERIFY2(cp932::encode(text) == again, code.toHex().constData());
+    }
 }
 
 void TestCodec::everyDoubleByteCodeRoundTrips()
